The photo sizing code handles the frame's screen and the photo's size as loose widths and heights. The screen comparison, the rounding to whole pixels, the crop for Fit=fill and the size guessed before a photo is made each spell out both dimensions by hand. It is easy to change one dimension and forget the other, or to pair a width with a height. Please have this code work with whole sizes, so that each of these rules is stated once. Treatments, scaled and fitted sizes and byte estimates must stay exactly as they are.

The rules here are about sizes: does a photo fit the screen, how large is it once scaled, what remains after cropping, how many pixels should the estimate count. The present lines mostly express them per side. `PhotoTreatmentOf` compares `facts.width` with `rules.width` and `facts.height` with `rules.height`, `ScaledPhotoSize` calls `Scaled` once per side, `FittedPhotoSize` takes `std::min` once per side, and `EstimatedPhotoBytes` builds one `QSize` from the upright sides and another from the screen's. None of this is wrong, but each rule is written twice, and a slip such as a width checked against a height would compile quietly.

The functions already take and return `QSize`, so the natural remedy is to use it inside them as well. I want two small conversions in the anonymous namespace, `ScreenOf` for the rules and `UprightSizeOf` for the facts, plus `FitsWithin` for the comparison. `Scaled` should take a size and a factor and return a size, which leaves the rounding and the lower bound of one pixel in a single lambda. Giving `PhotoRules` a `QSize` member would go further, but the type is declared in a header and used by the rest of the program, so that is too much for a cleanup of this size.

I considered `QSize::scaled` with an aspect ratio mode in place of the factor arithmetic. It would be shorter, but it does its own arithmetic, and I cannot assume that it rounds as `std::lround` does. The photo making code calls both `ScaledPhotoSize` and `FittedPhotoSize`, so a difference of one pixel would show up in the pictures written. I therefore keep the two ratios and the rounding, and separate only the choice between covering the screen and staying within it from the cap at 1.0 that prevents enlarging.

The comparison needs some care. Today a photo is converted when its width or its height exceeds the screen's, so equality counts as fitting. `FitsWithin` asks whether `boundedTo` leaves the size unchanged, which holds exactly when both sides are less than or equal to the screen's. Its negation is the old condition. Using the upright size there is also safe: the test on `facts.orientation != 1` comes first in the same condition, so the size only matters when the orientation is 1, and then upright and stored sizes are the same.

For the crop, `boundedTo` takes the smaller of each pair of sides, just as the two `std::min` calls do. It is tempting to apply it for `PhotoFit::Inside` too, since a scaled photo should already lie within the screen. However, `ScaledPhotoSize` returns an empty size untouched, so an upright size of 0 by 5000 comes back as it is today and would be cut to the screen's height. I keep the distinction between the two fits and bound only for `PhotoFit::Fill`.

Take a 4000x3000 photo and a 1024x600 screen. The ratios are 0.256 across and 0.2 down. With `PhotoFit::Inside` the factor is 0.2, and both the present and the new code give 800x600. With `PhotoFit::Fill` the factor is 0.256, the scaled size is 1024x768, and the fitted size is 1024x600 either way.

A very flat photo exercises the lower bound. At 10000x1 on the same screen with `PhotoFit::Inside` the factor is 0.1024, so the height rounds to 0 and is raised to 1, while the width becomes 1024. The new `Scaled` applies the same expression to each side, so the result is still 1024x1. In the estimate, a photo whose width is not known still counts as the whole screen, now through `ScreenOf`.

Tests should pin down results rather than the helpers. Useful cases are an otherwise acceptable photo exactly as large as the screen, which is not converted for its size, and one that is a pixel too tall, which is. The two fits of the 4000x3000 photo, the 10000x1 photo, a small photo that must not grow, and an empty size complete the sizing rules. An estimate for a photo turned a quarter would also confirm that width and height are swapped before fitting.

@@ -37,7 +37,21 @@
     return kTable.back().second;
 }
 
-int Scaled(int side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+// The screen a photo is fitted to.
+QSize ScreenOf(const PhotoRules& rules) { return {rules.width, rules.height}; }
+
+// A photo's size once its orientation has turned it upright.
+QSize UprightSizeOf(const PhotoFacts& facts) { return {facts.UprightWidth(), facts.UprightHeight()}; }
+
+// Whether neither side of size is longer than the screen's.
+bool FitsWithin(QSize size, QSize screen) { return size.boundedTo(screen) == size; }
+
+// Both sides times scale, rounded to whole pixels, and never less than one.
+QSize Scaled(QSize size, double scale)
+{
+    const auto side = [scale](int length) { return std::max(1, static_cast<int>(std::lround(length * scale))); };
+    return {side(size.width()), side(size.height())};
+}
 
 } // namespace
 
@@ -45,8 +59,8 @@
 {
     if (!facts.IsPhoto())
         return Treatment::Copy;
-    if (!facts.problem.isEmpty() || !Shows(facts, rules) || facts.orientation != 1 || facts.width > rules.width
-        || facts.height > rules.height)
+    if (!facts.problem.isEmpty() || !Shows(facts, rules) || facts.orientation != 1
+        || !FitsWithin(UprightSizeOf(facts), ScreenOf(rules)))
         return Treatment::Convert;
     return facts.hasLocation && !rules.keepLocation && facts.format == u"jpeg" ? Treatment::RewriteTags
                                                                                 : Treatment::Copy;
@@ -56,25 +70,24 @@
 {
     if (upright.isEmpty())
         return upright;
-    const double across = static_cast<double>(rules.width) / upright.width();
-    const double down = static_cast<double>(rules.height) / upright.height();
-    const double scale = std::min(1.0, rules.fit == PhotoFit::Fill ? std::max(across, down) : std::min(across, down));
-    return {Scaled(upright.width(), scale), Scaled(upright.height(), scale)};
+    const QSize screen = ScreenOf(rules);
+    const double across = static_cast<double>(screen.width()) / upright.width();
+    const double down = static_cast<double>(screen.height()) / upright.height();
+    const double scale = rules.fit == PhotoFit::Fill ? std::max(across, down) : std::min(across, down);
+    // A photo smaller than the screen is not enlarged.
+    return Scaled(upright, std::min(1.0, scale));
 }
 
 QSize FittedPhotoSize(QSize upright, const PhotoRules& rules)
 {
     const QSize scaled = ScaledPhotoSize(upright, rules);
-    if (rules.fit == PhotoFit::Inside)
-        return scaled;
-    return {std::min(scaled.width(), rules.width), std::min(scaled.height(), rules.height)};
+    return rules.fit == PhotoFit::Fill ? scaled.boundedTo(ScreenOf(rules)) : scaled;
 }
 
 std::uint64_t EstimatedPhotoBytes(const PhotoFacts& facts, const PhotoRules& rules)
 {
     // A HEIF's size is read when it is decoded: the whole screen is assumed.
-    const QSize upright = facts.width > 0 ? QSize(facts.UprightWidth(), facts.UprightHeight())
-                                          : QSize(rules.width, rules.height);
+    const QSize upright = facts.width > 0 ? UprightSizeOf(facts) : ScreenOf(rules);
     const QSize fitted = FittedPhotoSize(upright, rules);
     const double pixels = static_cast<double>(fitted.width()) * fitted.height();
     return static_cast<std::uint64_t>(pixels * BitsPerPixel(rules.quality) / 8) + kJpegHeaderRoom + kExifRoom;
